The box that asks whether to create a missing directory has a fixed size, and real paths do not fit in it. A path longer than 8 characters writes over the right frame and onto the screen behind. A longer one loses the end of the question, or all of it, at the screen's right edge, so the user presses Y without seeing what is asked. The box should take the size its text needs, show long paths over several rows, and always keep the question whole. Short paths should look as they do today, and the log line without a terminal should keep its text.

The interactive part of AskCreateDirectory draws a box from column 25 to column 55 and from row 7 to row 15. It then puts the path and " Not Exist! Create?" in one string at column 28 of row 9. None of these numbers depends on the path. The inside of the box ends at column 54, so the text has 27 columns, and the question takes 19 of them. That leaves 8 characters for the path, which is enough for something like "mail/" but for hardly any absolute path.

Nothing in the drawing calls corrects this. PutText writes cells from the given column and cuts only at the right edge of the screen, because it does not know about the box. With "/var/spool/netmail", which has 18 characters, the text is 37 characters long and covers columns 28 to 64. It replaces the frame cell at column 55, then runs on over whatever the screen showed before.

Longer paths are worse, because the question itself is lost. From column 28 there are 53 columns to the screen edge. A path of 60 characters fills them all, so its last 7 characters and the whole of " Not Exist! Create?" disappear. The user sees a cut path, a "(Y/n) ?" two rows below and nothing that says what Y does. Enter counts as yes, so a directory can be made by someone who never saw the question. The setup screens pass the configured netmail directory here, and the nodelist compiler and the netmail tracking ask in the same way, so long paths are ordinary input.

The simplest repair would be to shorten the path until it fits in 27 columns. I reject it, because the path is what the user has to judge: a typing error in the middle is exactly what this question should reveal. The screen has 80 columns and 25 rows and the box uses a small part of them, so the box should adapt to the text.

I compute the width from the widest text row plus 4 columns: the left frame and two blanks before the text, and the right frame after it. The minimum width is 31, which is today's box. The left edge stays at column 25 while the box can grow to the right up to column 78, and only then does it move left. I prefer this to centring because the title, the path and the answer row keep their columns for every path of up to 31 characters. Stopping at column 78 leaves the two columns that a shadow would need.

Letting the box move left to column 3 allows a width of 76, and so 72 characters of text in a row. A path longer than that is broken over several rows, after the last separator that still fits, so that directory names stay in one piece where possible. Both "/" and "\" count, since the file system takes either. A single name longer than a row has no separator to break at and is cut at 72 characters, which also guarantees that the loop always makes progress.

The question must never be split. If the rest of the path and the question fit together in 72 characters, they share a row as they do now. Otherwise the question gets a row of its own, without its leading blank. The number of rows then sets the height: the answer row stays two rows below the last text row, and the bottom frame is at row 14 plus the number of rows, which gives 15 for one row as today. The bottom may reach row 24, which leaves the row that a shadow would need, so there is room for 10 rows. A host path can exceed even that. In that case I keep the first row and the last ones and put "..." in the second, because the start and the end of such a path say the most and the question is in the last row.

With the new lines, "/var/spool/netmail" gives one row of 37 characters, a width of 41 and a box from column 25 to column 65. The text still covers columns 28 to 64, now inside the frame. The 60-character path would need 79 characters together with the question, so it takes two rows. The width is 64, the box runs from column 15 to column 78 and down to row 16, the path starts at column 18, the question is on row 10 and "(Y/n) ?" is on row 12.

The branch without a terminal builds the same question into its log line. I let both take it from one constant, so that the log and the box cannot drift apart. The resulting log text is the same, byte for byte, because only the place where the literal is split moves. How the key is read and what it means stay as they are, and so does the Save before the box is drawn. Save and Restore cover whole screens, so a larger box needs no extra cleaning up.

A test can use ScriptedBackend and look at the screen in on_read, before the answer is taken. An 8-character path should give exactly today's cells, with the frame at column 55. An 18-character path should have its frame at column 65 and the full text at column 28. A path of 60 characters should show itself whole on row 9 and "Not Exist! Create?" on row 10.

Two further cases are worth pinning down. A path of several hundred characters should still show the question and the answer row above row 25, and after any answer the screen should equal what it was before. The headless log line deserves a check of its exact text, since it is now assembled from the shared constant.

@@ -2,9 +2,13 @@
  * Answers questions about a path with one fresh Stat each, copies files block by block, and
  * creates missing directories, either silently or after asking. The directory functions first drop
  * one trailing separator, so "mail/" and "mail" are the same directory. What is then empty stands
- * for the root, which counts as existing and is never created.
+ * for the root, which counts as existing and is never created. The box that asks takes its size
+ * from the path, so that the path and the question stay inside its frame.
  */
 #include "support/file_utils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "support/text.h"
@@ -67,6 +71,51 @@
   }
 }
 
+namespace {
+
+// What AskCreateDirectory asks, put directly after the path.
+constexpr char kQuestion[] = " Not Exist! Create?";
+
+// The box for a short path starts at column 25 and is 31 columns wide.
+constexpr int kBoxLeft = 25;
+constexpr int kBoxMinWidth = 31;
+// The shadow needs two columns right of the box and one row under it.
+constexpr int kBoxMaxRight = kScreenWidth - 2;
+// The columns of a box that its text cannot use: the left frame and two
+// blanks before the text, the right frame after it.
+constexpr int kBoxMargin = 4;
+// The longest text row: the box then reaches from column 3 to 78.
+constexpr size_t kMaxRowText = 72;
+// The most text rows: the bottom frame is then in row 24.
+constexpr size_t kMaxRows = 10;
+
+// The path and the question as the text rows of the box. A long path is
+// broken after a separator where it can be; the question is never broken.
+std::vector<std::string> QuestionRows(std::string_view path) {
+  std::vector<std::string> rows;
+  while (path.size() > kMaxRowText) {
+    size_t cut = path.substr(0, kMaxRowText).find_last_of("/\\");
+    // A name longer than a whole row is cut where the row ends.
+    size_t n = cut == std::string_view::npos ? kMaxRowText : cut + 1;
+    rows.emplace_back(path.substr(0, n));
+    path.remove_prefix(n);
+  }
+  std::string last = std::string(path) + kQuestion;
+  if (last.size() > kMaxRowText) {
+    rows.emplace_back(path);
+    last = kQuestion + 1;  // a row of its own needs no leading blank
+  }
+  rows.push_back(last);
+  if (rows.size() > kMaxRows) {
+    // The start and the end of the path stay, and the question with them.
+    rows.erase(rows.begin() + 1, rows.end() - (kMaxRows - 1));
+    rows[1] = "...";
+  }
+  return rows;
+}
+
+}  // namespace
+
 void AskCreateDirectory(FileSystem& fs, Screen& screen, Reporter& reporter,
                         std::string_view path) {
   std::string p = StripTrailingBackslash(path);
@@ -77,7 +126,7 @@
     bool made = fs.MakeDirectory(p);
     // Quotes the path as the caller gave it, with any trailing separator, not the stripped form.
     reporter.LogLine('!', std::string(path) +
-                              " Not Exist! Create? (Y/n) : no terminal, "
+                              kQuestion + " (Y/n) : no terminal, "
                               "took the default answer Y and " +
                               (made ? "created it" : "could not create it"));
     return;
@@ -87,10 +136,22 @@
   screen.Save(kSlot);
   const uint8_t frame = Attr(kLightCyan, kBlack);
   const uint8_t text = Attr(kYellow, kBlack);
-  screen.Box(25, 7, 55, 15, frame, FrameStyle::kSingleDouble, true, true);
-  screen.PutText(27, 7, " Exit ", frame);
-  screen.PutText(28, 9, std::string(path) + " Not Exist! Create?", text);
-  screen.PutText(28, 11, "       (Y/n) ?", text);
+  const std::vector<std::string> rows = QuestionRows(path);
+  size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  const int width =
+      std::max(kBoxMinWidth, static_cast<int>(widest) + kBoxMargin);
+  // The box grows to the right first and moves left only when it must.
+  const int left = std::min(kBoxLeft, kBoxMaxRight + 1 - width);
+  const int bottom = 14 + static_cast<int>(rows.size());
+  screen.Box(left, 7, left + width - 1, bottom, frame,
+             FrameStyle::kSingleDouble, true, true);
+  screen.PutText(left + 2, 7, " Exit ", frame);
+  int line = 9;
+  for (const std::string& row : rows)
+    screen.PutText(left + 3, line++, row, text);
+  // One blank row between the question and the answers.
+  screen.PutText(left + 3, line + 1, "       (Y/n) ?", text);
   screen.Present();
   int key = screen.ReadKey();
   // Without this second read the scan code would be taken as the answer to whatever reads next.
